The sample game acts on every login or payment result the SDK delivers, whenever it comes. A login success that arrives twice asks for the sample payment twice. A payment result that arrives before the login has answered ends the SDK round early, so the game can quit with the login still open.

Each result should count only while it is awaited. Any other should appear in the log as a warning, with its details, and have no further effect. A login request that throws should be logged as an error and end the round, so that the game can still quit.

StartSdkRound opens the round by setting m_sdkRoundOpen, installs four handlers in the callback hub and then calls Login. Each handler captures only a Ref to the component. When a result arrives, the handler logs it and calls a member: OnLoggedIn for a login success, EndSdkRound for the other three. No handler asks whether the game is waiting for that result.

The order of the round is therefore only an assumption. The comment in the success handler says that OnLoggedIn goes on to the payment, whose result closes the round. That holds if the SDK answers each request exactly once and in sequence. The handlers stay installed afterwards, though, and a publisher SDK may well report a login again after an account switch, or deliver a payment left over from an earlier run.

Take a login success with openid "a1" that is delivered twice. Today both deliveries log "sample game: login succeeded: openid a1" and both call OnLoggedIn, so the payment is requested twice. The order always carries the doid "sample-order-1", so the same order goes out again. A sample that people read to learn how to use the SDK facade should not show that.

The second case is a payment success with moid "m7" and dext "e7" that arrives while the login is still pending. The present handler logs it and calls EndSdkRound, which probably clears the flag and lets the quit countdown start once the timer and the tweens are done. The program's description of the entry component says that the run ends only after the payment's result or the login's failure has come back, so a stray result breaks that promise.

m_sdkRoundOpen alone cannot fix this. It tells an open round from a closed one, but it cannot tell whether the open round waits for a login or for a payment. I need three stages: login pending, payment pending and closed. The component's declaration has to stay as it is, so the stage cannot become a new member. A small file-local class fits, held by a shared_ptr that all four handlers capture. It then lives as long as the handlers do, even if the component goes first.

I considered removing the handlers from the hub once they have served. That would mean replacing a handler while it is probably still running, which can destroy the lambda and its captures under its own feet. It would also depend on how the hub treats an empty handler. Leaving the handlers installed and letting them consult the stage avoids both questions.

The rule itself belongs in one place. If each handler compared stages on its own, the sequence would be spread over four lambdas, and one of them could easily drift from the others. SdkRound::Accept takes the kind of result and its details, works out which stage that result belongs to, and either moves the round on or refuses. Only a login success leads to the payment stage, and every other accepted result closes the round.

Accept also writes the log line, because the text depends on its decision. An accepted result keeps today's info line, so a script that follows a normal launch reads the same text. A refused one becomes a warning that says what the round is waiting for and then gives the result with its details. For the early payment this is "sample game: ignored while a login result is due: pay succeeded: order m7, ext e7". The order number is not lost, and the line cannot be mistaken for the accepted form, because the prefix differs.

With these rules the doubled login behaves as it should. The first "a1" moves the stage from LoginPending to PayPending and calls OnLoggedIn. The second finds PayPending, or Closed if the payment has already answered, so it logs a warning and returns. The payment is requested once. In the early payment case the stage stays at LoginPending, m_sdkRoundOpen stays true, and the later login success is accepted as usual.

The order inside Accept matters when the SDK answers synchronously. The stage has to be PayPending before OnLoggedIn runs, because a payment result could come back from within the payment request. Accept changes the stage before it returns, so a nested result already finds the right stage and closes the round normally.

One path ends the round without a result: OnLoggedIn probably calls EndSdkRound itself when the payment request throws. The shared stage would then stay at PayPending while the component's flag is false. So after OnLoggedIn returns, the success handler checks m_sdkRoundOpen and closes the stage if the round has ended. It also closes the stage when the component has gone, because in that case no payment was requested and none can be due.

The login request has a gap of its own. m_sdkRoundOpen is already true when Login is called, and nothing there catches an exception. If Login throws, the exception leaves StartSdkRound, no result is likely to follow, and the flag stays true, so the quit waits for good. I catch std::exception there, log "sample game: login refused: " with the reason, close the stage and call EndSdkRound. I do this only while the stage is still LoginPending: if Login delivered a success before it threw, the payment is still outstanding and its own result should end the round.

I am not adding a time limit for an SDK that never answers. A login may wait for a person to type a password, and the entry component is described as waiting for the result, so any limit would be a guess. I am also not comparing a payment's fields with the sample order. Whether every adapter echoes them back would have to be checked first, and a wrong guess would make the game wait forever.

Tests should pin down the sequence through the hub. A normal login and payment must still give the same info lines and end the run. A repeated login success must lead to one payment request and one warning. A payment result before the login, and a login failure while the payment is pending, must each leave the round open. A Login that throws must log an error and still let the game quit. It is also worth delivering a result after the round has closed, to see that it gives only a warning.

@@ -4,10 +4,15 @@
  * strand updates the state that ArmQuit tests and then calls ArmQuit, so the strands may finish in
  * any order. When nothing is pending, ArmQuit loads a frame countdown, which Update runs down
  * before it quits the application.
+ *
+ * The SDK strand waits for one request at a time: first the login, then the payment. A result that
+ * isn't due when it arrives is logged as a warning and has no other effect.
  */
 #include "MainBase.h"
 
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <any>
@@ -60,6 +65,75 @@
       {"dratio", "10"},           {"dext", "sample-ext"}, {"dcn", "gems"},      {"productid", "sample.gems.60"}};
   return order.dump();
 }
+
+// What the SDK round is waiting for.
+enum class SdkStage {
+  LoginPending,  // the login's success or failure
+  PayPending,    // the payment's success or failure
+  Closed,        // nothing any more
+};
+
+// The results the SDK reports to the round.
+enum class SdkResult {
+  LoginSucceeded,
+  LoginFailed,
+  PaySucceeded,
+  PayFailed,
+};
+
+// A stage, as the log line of an ignored result shows it.
+const char* DueText(SdkStage stage) {
+  switch (stage) {
+    case SdkStage::LoginPending:
+      return "a login result is due";
+    case SdkStage::PayPending:
+      return "a payment result is due";
+    case SdkStage::Closed:
+      break;
+  }
+  return "no result is due";
+}
+
+// A result, as a log line shows it.
+const char* ResultText(SdkResult result) {
+  switch (result) {
+    case SdkResult::LoginSucceeded:
+      return "login succeeded";
+    case SdkResult::LoginFailed:
+      return "login failed";
+    case SdkResult::PaySucceeded:
+      return "pay succeeded";
+    case SdkResult::PayFailed:
+      break;
+  }
+  return "pay failed";
+}
+
+// The order of the SDK round. The result handlers stay in the callback hub after the round and
+// share one SdkRound, so a repeated or stray result meets a stage that doesn't wait for it.
+class SdkRound {
+ public:
+  SdkStage stage() const { return m_stage; }
+  void Close() { m_stage = SdkStage::Closed; }
+
+  // Logs the result. When it is due, the round moves on and the answer is true; otherwise the
+  // round stays where it is and the caller must not act on the result.
+  bool Accept(SdkResult result, const std::string& details) {
+    const bool ofLogin = result == SdkResult::LoginSucceeded || result == SdkResult::LoginFailed;
+    const std::string text = std::string(ResultText(result)) + ": " + details;
+    if (m_stage != (ofLogin ? SdkStage::LoginPending : SdkStage::PayPending)) {
+      tevo::engine::Log::Warning(std::string("sample game: ignored while ") + DueText(m_stage) + ": " + text);
+      return false;
+    }
+    tevo::engine::Log::Info("sample game: " + text);
+    // Only a successful login leads to another request.
+    m_stage = result == SdkResult::LoginSucceeded ? SdkStage::PayPending : SdkStage::Closed;
+    return true;
+  }
+
+ private:
+  SdkStage m_stage = SdkStage::LoginPending;
+};
 
 }  // namespace
 
@@ -137,30 +211,46 @@
   // by a late opening.
   m_sdkRoundOpen = true;
   tevo::engine::Ref<MainBase> self(this);
-  hub->SetOnLoginSuccess([self](const std::any& payload) {
+  const auto round = std::make_shared<SdkRound>();
+  hub->SetOnLoginSuccess([self, round](const std::any& payload) {
     const auto* login = std::any_cast<ovsdk::OvLoginBean>(&payload);
     const std::string openid = login != nullptr ? login->openid.value_or("") : "";
-    Log::Info("sample game: login succeeded: openid " + openid);
+    if (!round->Accept(SdkResult::LoginSucceeded, "openid " + openid)) return;
     // Success leaves the round open: OnLoggedIn goes on to the payment, whose result closes it.
-    if (MainBase* game = self.Get()) game->OnLoggedIn(openid);
-  });
-  hub->SetOnLoginFail([self](const std::any& payload) {
-    Log::Info("sample game: login failed: " + Failure(payload));
+    // The payment is already due at this point, so a result from within the call is accepted.
+    MainBase* game = self.Get();
+    if (game != nullptr) game->OnLoggedIn(openid);
+    // No payment result is due if the component has gone or the request has ended the round.
+    if (game == nullptr || !game->m_sdkRoundOpen) round->Close();
+  });
+  hub->SetOnLoginFail([self, round](const std::any& payload) {
+    if (!round->Accept(SdkResult::LoginFailed, Failure(payload))) return;
     if (MainBase* game = self.Get()) game->EndSdkRound();
   });
-  hub->SetOnPaySuccess([self](const std::any& payload) {
+  hub->SetOnPaySuccess([self, round](const std::any& payload) {
     const auto* paid = std::any_cast<ovsdk::OvPayBean>(&payload);
-    Log::Info("sample game: pay succeeded: order " + (paid != nullptr ? paid->moid.value_or("") : std::string()) +
-              ", ext " + (paid != nullptr ? paid->dext.value_or("") : std::string()));
+    const std::string moid = paid != nullptr ? paid->moid.value_or("") : "";
+    const std::string dext = paid != nullptr ? paid->dext.value_or("") : "";
+    if (!round->Accept(SdkResult::PaySucceeded, "order " + moid + ", ext " + dext)) return;
     if (MainBase* game = self.Get()) game->EndSdkRound();
   });
-  hub->SetOnPayFail([self](const std::any& payload) {
-    Log::Info("sample game: pay failed: " + Failure(payload));
+  hub->SetOnPayFail([self, round](const std::any& payload) {
+    if (!round->Accept(SdkResult::PayFailed, Failure(payload))) return;
     if (MainBase* game = self.Get()) game->EndSdkRound();
   });
   // The four handlers are in place before the request goes out, so an early answer finds them.
   Log::Info("sample game: login requested");
-  tevo::SDKInterface::instance().Login();
+  try {
+    tevo::SDKInterface::instance().Login();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("sample game: login refused: ") + e.what());
+    // The quit would otherwise wait for a login result. If the login was answered before the
+    // throw, the round has moved on and ends by itself.
+    if (round->stage() == SdkStage::LoginPending) {
+      round->Close();
+      EndSdkRound();
+    }
+  }
 }
 
 void MainBase::OnLoggedIn(const std::string& openid) {
